When a synonym or part-of reference names a taxon the source list does not have, compiling the list reports only the record and the name it refers to. Often the taxon is there and the reference merely lacks its author, cites another one or has a slip in one letter, and the user must hunt for it by hand. The report should also offer at most three existing names that agree apart from the author or, failing that, differ by one wrong, missing or extra letter or two swapped neighbours. A record must not be offered its own name, and the number of errors in the heading must stay right.

Both kinds of reference are resolved in the same way. resolveSynonyms and resolvePartOf put the rank words of the referenced name into standard form and look the result up in nameIndex. A hit gives an ID. A miss goes to unknownReference, which appends one line with the taxon and one line with the reference. Nothing in those two lines tells the user why the name was not found.

The lookup compares full names, including any author, and the comment in resolveSynonyms says so. That strictness is right for resolving, because two entries that differ only in the author are different entries there. It also means that a reference "Poa alpina" misses when the list holds "Poa alpina L.". The program then has the answer at hand, since the plain names without authors are already in plainNames, but it does not use it.

Accepting such a reference automatically would be the wrong remedy. The plain name can belong to several entries with different authors, and a name one letter away can be another real species. A wrong link would end up silently in the written list. So an unknown reference remains an error, and the report only offers names for the user to judge. The wording "Gemeint vielleicht" marks them as a guess.

The first obstacle is the count in the heading. referenceErrors divides the number of detail lines by two, which holds only while each reference adds exactly two lines. One reference with two suggestions would have four lines and be reported as 2 errors. I therefore count the lines that start with TaxonLead, because each reference has exactly one of those. The other two kinds of line begin with twelve blanks, where TaxonLead has seven blanks and then a letter, so they cannot be mistaken for it.

I considered returning a structured result from the two resolve functions instead of text lines. Both are members that return a QStringList, so a different return type would have to be declared in the class as well. Counting by the line's beginning keeps that interface and removes the dependency on a fixed number of lines. Inside each function I do collect structured entries, a record position and a name, and turn them into lines at the end.

Collecting first has a second benefit. The suggestions need an index over the plain names, and building it for every compile would be waste when all references resolve. unknownReferenceLines returns at once when nothing is unknown, so a sound list pays nothing for the feature. It also keeps the result empty in exactly the cases where it is empty today, and the comment above resolveSynonyms relies on that.

Comparing every unknown reference with every name would be quadratic, which hurts when a long list has many bad references. One wrong letter sits in one word, though, so for a name of genus and epithet the other word is still intact. I index the positions by first word and by second word and look only at the two matching groups. "Pao alpina" is found through "alpina", and "Poa alpna" through "Poa". A typing error that swallows the blank between the two words is not covered by this, and I accept that.

For the comparison itself a general edit distance is more than the job needs. Skipping the common beginning and the common end of the two texts leaves the part that differs. If at most one character remains on either side, a letter was replaced, dropped or added. If two remain on both sides and they are each other's reverse, two neighbours were swapped. This takes linear time, and its limit of one slip keeps the suggestions from becoming arbitrary.

Names with the same plain name come first, and near misses are used only when there are none. If the list has "Poa alpina L.", a neighbouring species one letter away would only distract. Each group stops at three names. A name whose genus and epithet both match turns up in both index groups, so a name already collected is not added again.

The record that holds the reference must be left out. Suppose "Poa alpna L." is entered as a synonym of "Poa alpina L." and the accepted name is missing from the list. The record itself is then one letter away from the reference, and suggesting it would invite the user to make a taxon a synonym of itself. This is why the collected entry stores the record's position and not just its text. Records without a plain name are left out of the index too, so that an empty suggestion cannot appear.

Take a list with "Poa alpina L." and "Poa vivipara L.", where the second refers to "Poa alpina". Today the details are "       Taxon: Poa vivipara L." and "            Verweis: Poa alpina", and two divided by two gives a heading that starts with "Fehler --- 1". With the change the same two lines are followed by "            Gemeint vielleicht: Poa alpina L.". One line starts with TaxonLead, so the heading still says 1.

With the reference "Poa alpna L." instead, the parser should give the plain name "Poa alpna". Compared with "Poa alpina", the common beginning is "Poa alp" and the common end is "na", which leaves nothing on one side and a single "i" on the other. That is one slip, so "Poa alpina L." is offered again. For a reference to "Abies alba", neither word matches an indexed one, and the report keeps its present two lines.

The reference has to be reduced to its plain name exactly as the list's names are, or equal taxa could look different. readNames fills a TaxonNameParts with the name and reservedWords, and I move that into plainNameOf and use it in both places. The reserved words are the same member in both cases. plainNames must be complete before the references are resolved, and that is probably assured already, since the names have to be read before nameIndex can be made from them.

Tests should pin the exact lines for a missing author and for each kind of slip, in a synonym column and in a part-of cell with several names. One case needs a reference with two suggestions, to show that the heading still counts 1, and another needs more than three candidates. The record that resembles its own reference belongs there as well, and so does an unrelated name that gets no suggestion. compileRecords must return false in all of these, since a suggestion does not resolve anything.

@@ -15,6 +15,15 @@
 
 const QString ErrorPrefix = QStringLiteral("Fehler --- ");
 const QChar Blank(QLatin1Char(' '));
+
+// How the detail lines of an unknown reference begin. Each reference has exactly one line with
+// TaxonLead, by which referenceErrors counts the references.
+const QString TaxonLead = QStringLiteral("       Taxon: ");
+const QString ReferenceLead = QStringLiteral("            Verweis: ");
+const QString SuggestionLead = QStringLiteral("            Gemeint vielleicht: ");
+
+// The most names suggested for one unknown reference.
+constexpr int MaxSuggestions = 3;
 
 // The keys of one code kind with their standard codes, in insertion order.
 struct KindKeys {
@@ -93,13 +102,111 @@
     return first;
 }
 
-// The two detail lines of a reference whose name no record has.
-void unknownReference(const QString &taxon, const QString &reference, QStringList &lines)
-{
-    // Each reference must add exactly two lines, as referenceErrors halves the line count to get
-    // the number of errors.
-    lines.append(QStringLiteral("       Taxon: ") + taxon);
-    lines.append(QStringLiteral("            Verweis: ") + reference);
+// The name without its authors, as the name parser reduces it with the reserved words.
+QString plainNameOf(const QString &name, const QStringList &reservedWords)
+{
+    TaxonNameParts parts;
+    parts.name = name;
+    parts.rankCodes = &reservedWords;
+    return parseTaxonName(parts);
+}
+
+// A reference whose name no record has.
+struct UnknownReference {
+    int record;     // position of the record that holds the reference
+    QString name;   // the name referred to, its rank words in standard form
+};
+
+// Whether two texts differ by one slip at most: a letter replaced, missing or extra, or two
+// neighbouring letters exchanged.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach into the common beginning, hence the smaller bound.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between beginning and end is the difference.
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1)
+           && a.at(head + 1) == b.at(head);
+}
+
+// Finds the names of the list that an unknown reference may mean. Keeps references to both
+// lists, which have one entry per record.
+class NameSuggestions {
+public:
+    NameSuggestions(const QStringList &listNames, const QStringList &listPlainNames)
+        : names(listNames), plainNames(listPlainNames)
+    {
+        for (int i = 0; i < plainNames.size(); ++i) {
+            const QString &plain = plainNames.at(i);
+            if (plain.isEmpty())
+                continue;
+            byGenus[plain.section(Blank, 0, 0)].append(i);
+            byEpithet[plain.section(Blank, 1, 1)].append(i);
+        }
+    }
+
+    // The names that differ from the reference only in the author; without any, those whose
+    // plain name is one slip away. `plain` is the plain name of the reference.
+    QStringList find(const UnknownReference &reference, const QString &plain) const
+    {
+        QStringList same;
+        QStringList close;
+        // One wrong letter leaves the genus or the epithet intact, so these two groups suffice
+        // and the whole list need not be compared.
+        for (const QList<int> &positions : {byGenus.value(plain.section(Blank, 0, 0)),
+                                            byEpithet.value(plain.section(Blank, 1, 1))}) {
+            for (const int at : positions) {
+                // A synonym often resembles its accepted name, but never refers to itself.
+                if (at == reference.record)
+                    continue;
+                const bool equal = plainNames.at(at) == plain;
+                if (!equal && !oneSlipApart(plainNames.at(at), plain))
+                    continue;
+                QStringList &found = equal ? same : close;
+                // A record can stand in both groups.
+                if (found.size() < MaxSuggestions && !found.contains(names.at(at)))
+                    found.append(names.at(at));
+            }
+        }
+        return same.isEmpty() ? close : same;
+    }
+
+private:
+    const QStringList &names;
+    const QStringList &plainNames;
+    // Record positions by the first and by the second word of the plain name.
+    HashMap<QString, QList<int>> byGenus;
+    HashMap<QString, QList<int>> byEpithet;
+};
+
+// The detail lines of the unknown references: taxon, reference and the names suggested for it.
+// Empty when there are no unknown references; the name index is then not built either.
+QStringList unknownReferenceLines(const QList<UnknownReference> &unknown, const QStringList &names,
+                                  const QStringList &plainNames, const QStringList &reservedWords)
+{
+    QStringList lines;
+    if (unknown.isEmpty())
+        return lines;
+    const NameSuggestions suggestions(names, plainNames);
+    for (const UnknownReference &reference : unknown) {
+        lines.append(TaxonLead + names.value(reference.record));
+        lines.append(ReferenceLead + reference.name);
+        const QString plain = plainNameOf(reference.name, reservedWords);
+        for (const QString &name : suggestions.find(reference, plain))
+            lines.append(SuggestionLead + name);
+    }
+    return lines;
 }
 
 // Shows the progress text when a status display is given.
@@ -115,9 +222,12 @@
 {
     if (lines.isEmpty())
         return true;
-    // Six detail lines are reported as 3 references. A change to unknownReference has to be
-    // matched here.
-    errors.append(ErrorPrefix + QString::number(lines.size() / 2) + what);
+    // The number of lines per reference varies with the suggestions, so the taxon lines are
+    // counted, of which each reference has one.
+    const auto count = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(TaxonLead);
+    });
+    errors.append(ErrorPrefix + QString::number(count) + what);
     errors.append(lines);
     return false;
 }
@@ -277,10 +387,7 @@
         // Stored back in standard form, because the name index and the reference lookups compare
         // these converted names.
         names[k] = convertCode(QLatin1Char('B'), names.at(k), nameCodes.keys, nameCodes.values);
-        TaxonNameParts parts;
-        parts.name = names.at(k);
-        parts.rankCodes = &reservedWords;
-        plainNames.append(parseTaxonName(parts));
+        plainNames.append(plainNameOf(names.at(k), reservedWords));
         higherTaxa.append(QString());
     }
 }
@@ -310,13 +417,14 @@
 
 // Replaces each reference in synonymOf by the ID of the named taxon and returns the detail lines
 // of those not found. Empty entries remain empty, and an unknown name keeps its text, so the list
-// holds pure IDs only when the result is empty.
+// holds pure IDs only when the result is empty. Names and plain names must have been read, as the
+// suggestions for unknown names are taken from them.
 QStringList lomArtDbIn::resolveSynonyms(SourceLines &source, const CodeLists &nameCodes,
                                         const HashMap<QString, int> &nameIndex)
 {
     // Synonym references: names to record IDs.
     source.read(choices.synTxt, QStringLiteral(","), synonymOf);
-    QStringList unknown;
+    QList<UnknownReference> unknown;
     for (int j = 0; j < synonymOf.size(); ++j) {
         if (synonymOf.at(j).isEmpty())
             continue;
@@ -328,9 +436,9 @@
         if (found != nameIndex.end())
             synonymOf[j] = taxonIds.at(found->second);
         else
-            unknownReference(names.value(j), name, unknown);
-    }
-    return unknown;
+            unknown.append(UnknownReference{j, name});
+    }
+    return unknownReferenceLines(unknown, names, plainNames, reservedWords);
 }
 
 // Requires resolved synonyms, because the references are read as numbers here. Only the genus can
@@ -363,7 +471,7 @@
 {
     // Part-of references: names separated by ';' to IDs joined with ','.
     source.read(choices.partTxt, QStringLiteral(";"), partOf);
-    QStringList unknown;
+    QList<UnknownReference> unknown;
     for (int j = 0; j < partOf.size(); ++j) {
         QStringList ids;
         // The columns are joined with the same ';' that separates names within a cell, so several
@@ -378,13 +486,13 @@
             if (found != nameIndex.end())
                 ids.append(taxonIds.at(found->second));
             else
-                unknownReference(names.value(j), name, unknown);
+                unknown.append(UnknownReference{j, name});
         }
         // Unknown parts are missing from the joined IDs; they appear in the returned lines, which
         // make the compile fail.
         partOf[j] = ids.join(QLatin1Char(','));
     }
-    return unknown;
+    return unknownReferenceLines(unknown, names, plainNames, reservedWords);
 }
 
 // Works from genus (7) up to regnum (12), the indexes of the rank list. Calls run add 7, add 8,
